The raster copy tests check keyed block copies and an unkeyed affine copy under the identity transform, but not an affine copy with a colour key. Cover keyed affine copies, including a mirrored one, so that drawn key pixels or misread source positions are caught.

The keyed check draws the one-row picture "kak" through a CombinerRasterOp with copyKeyed and expects ".1.", so it pins the key rule for block copies only. The affine check calls copyAffine with 1024 on the diagonal and zero offsets, and expects the two by two source in the top-left corner of a four by three target. That transform maps each pixel to itself, so a wrong sign or a misapplied offset could go unnoticed. Neither check calls copyAffineKeyed, which tests the key in its own write step rather than through the keyed row routines, so the block copy check says nothing about it.

The counting combiner is the sharpest way to prove the key rule, because any write raises the count, whatever its colour. I therefore reuse the canvas that already holds ".1." and draw the same source again with copyAffineKeyed and the identity transform. The expected picture becomes ".2."; if key pixels reached the combiner, the outer pixels would read 1, which the legend shows as '?'. Continuing on the same canvas keeps both copy paths next to each other under one rule.

For the mapping I want real colours, so a second case uses the opaque op with a horizontal mirror. The source position is (a * (64x + 32) + tx) >> 16 in unsigned 32-bit arithmetic. With a at -1024 and tx at 3 * 65536, x = 0 gives 163840, which is column 2, and x = 2 gives 32768, which is column 0. At x = 3 the sum is -32768, which wraps to column 65535 and is rejected as outside a source three pixels wide.

The rows "akb" and "kcd" should then come out as "b.a." and "dc..". A background of 9 distinguishes an untouched pixel from one written as 0. The dots cover both skipped key pixels and the column outside the source, and a written key would show as '?'. The canary check stays useful here because the area is wider than the source. Only test expectations grow, so no drawing code has to change.

@@ -290,6 +290,10 @@
     std::unique_ptr<RenderSurface> src(surfaceFrom({"kak"}, {{'k', 0xF81F}, {'a', 0x0001}}));
     op.copyKeyed(*canvas.target().getSurface(), {0, 0}, *src->getSurface(), {0, 0, 3, 1}, 0xF81F);
     EXPECT_EQ((Picture{".1."}), canvas.picture({{0, '.'}, {1, '1'}}));
+    // The affine copy keeps the same rule: the identity counts 'a' a second time and 'k' never.
+    op.copyAffineKeyed(*canvas.target().getSurface(), {0, 0, 3, 1}, {1024, 0, 0, 1024, 0, 0}, *src->getSurface(),
+                       0xF81F);
+    EXPECT_EQ((Picture{".2."}), canvas.picture({{0, '.'}, {2, '2'}}));
 }
 
 TEST(RasterCopies, IdentityTransformReadsTheSamePixelAndLeavesTheRestAlone) {
@@ -302,3 +306,15 @@
     EXPECT_EQ((Picture{"ab..", "cd..", "...."}), canvas.picture({{0, '.'}, {1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}}));
     EXPECT_TRUE(canvas.canaryIntact());
 }
+
+// With u = 3 * 65536 - 1024 * (64x + 32), x 0..2 read source columns 2..0 and x 3 falls outside.
+// Key pixels and the column outside the source keep the background, 9.
+TEST(RasterCopies, KeyedMirrorTransformReversesRowsAndSkipsTheKey) {
+    Canvas canvas(4, 2, 9);
+    std::unique_ptr<RenderSurface> src(
+        surfaceFrom({"akb", "kcd"}, {{'k', 0xF81F}, {'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}}));
+    OpaqueRasterOp::instance().copyAffineKeyed(*canvas.target().getSurface(), {0, 0, 4, 2},
+                                               {-1024, 0, 0, 1024, 3 * 65536, 0}, *src->getSurface(), 0xF81F);
+    EXPECT_EQ((Picture{"b.a.", "dc.."}), canvas.picture({{9, '.'}, {1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}}));
+    EXPECT_TRUE(canvas.canaryIntact());
+}
